The labels beside the settings fields and the mode radio buttons are dead text. A click on "DHCP" does nothing, so the user must hit the tiny radio button next to it, and a click on "Gateway" does not lead to its field. Assistive technology also gets no link between these labels and their controls, so the fields and radios have no names. Clicking such a label should work its control: select the mode, or put the cursor in the field. The control should be announced by its label's text in the language shown. Disabled controls must stay untouched, and layout and texts must not change.

CreateControls builds each labelled setting as two unrelated widgets. A line edit or a radio button is placed with Place, and a label is placed beside it with its own id and rectangle. Nothing in those lines tells Qt that the label "Gateway" belongs to panel.gateway, or that "DHCP    " belongs to panel.dhcp. The only connection is that they sit next to each other on the screen.

The mode radios suffer most. MakeRadio is called with the parent alone, so the radio has no text, and its rectangle is 9 by 8 dialog units. The word that tells the user what it does is a separate label, 39 by 15 units for DHCP. On practically every desktop the text of a radio button is part of its click target, so a user aims at the word and nothing happens.

The same split hurts assistive technology. A QLineEdit or a text-less QRadioButton with no accessible name and no buddy label has nothing to be announced by. The user hears that there is an edit field or a radio button, but not which one. Eight fields and three radios are placed with a label of their own, so those are the eleven pairs I want to join.

One alternative is to give the radios their text and drop the three separate labels. I reject it because the labels carry template ids such as IDC_LABEL_DHCP, and the language view sets label and button texts by template id. Dropping them would break the translations and any code that finds them through ControlById. It would also do nothing for the fields.

Another alternative is to call setAccessibleName on each control with the English text. That name would go stale as soon as the user picks another language, and somebody would have to refresh it. QLabel::setBuddy avoids this: when a widget has no accessible name or text of its own, Qt's accessibility layer reads the current text of the label whose buddy it is. The name therefore follows the label without further code.

A buddy alone does not handle clicks, because QLabel uses it only for a mnemonic shortcut. So I need a small mouse handler as well. Subclassing CTransparentStatic for it would change the type that is created here, and changing CTransparentStatic itself would reach into a shared widget. An event filter that is local to this file and owned by the label keeps the behaviour exactly where the pairs are made. It needs no signals, so it needs no meta-object either.

The filter, CLabelClicks, keeps no state apart from the label, and it asks the label for its buddy at each event. While the left button is held over the label of a radio, the radio is shown pressed. Moving off the label raises it again, and moving back presses it. On release inside the label the control takes the focus, and a radio is then clicked. This is how a native radio button behaves when the pointer is on its text, including the way to change one's mind by releasing elsewhere.

Take a click in the middle of the "DHCP    " label, at about x 267 and y 206 in dialog units. The radio for DHCP covers x 235 to 244 and y 200 to 208, so under the present lines the click lands on a label that no code here connects to anything, and the mode stays as it was. Under the new lines the press shows panel.dhcp as down, and the release gives it the focus and calls click(). That emits the same clicked signal as a click on the radio itself. The panel's contract is that a click always leaves the clicked radio checked, so clicking the label of the mode already chosen is probably as harmless as clicking its radio, provided the panel works from that signal.

For a field, take a click on "Gateway". At present the cursor stays where it was. With the new lines panel.gateway receives the focus with Qt::MouseFocusReason, and typing goes there. I choose that reason over Qt::ShortcutFocusReason because QLineEdit selects its whole text on the latter, and a stray keystroke after a mouse click would then wipe the address.

Disabled controls need care, because some of the fields are probably disabled depending on the mode. Follow returns at once when the buddy is not enabled, so the label of a disabled PPPoE field neither moves the focus nor shows anything. If a radio is disabled between press and release, QAbstractButton raises itself on the change of state, so it cannot stay drawn as pressed. Buttons other than the left one are ignored too.

The events must still travel on. The labels do not accept mouse events, so a press or release on them reaches the dialog today, and the dialog has its own mouse handlers for the caption and for dragging. The filter therefore only watches and returns what QObject::eventFilter returns, which is false. Whatever the dialog does with these events stays as it is, because nothing is swallowed.

A double click arrives as press, release, double-click and release, so I treat QEvent::MouseButtonDblClick as a second press. The result is two clicks on the same radio, which is also what a double click on the radio itself gives. One side effect of setBuddy deserves a check: an ampersand in a label's text becomes a mnemonic once the label has a buddy. None of the English texts here contains one, but the translated texts in the language database still have to be checked.

Nothing changes in geometry, ids, texts or the order of creation, so the focus chain built from that order is unaffected. "Address:" and "Status:" keep plain MakeLabel, since the first stands beside a whole group of settings and the second beside a line of output, and neither has one control to activate. The label "Mac" still goes into panel.macLabel, because the new helper returns the same CTransparentStatic pointer.

A test should click the centre of the label IDC_LABEL_DHCP with the radio enabled and expect the DHCP radio to be checked, then press on the label, release outside it and expect the mode to be unchanged. It should click IDC_LABEL_GATEWAY in an active window and expect the focus on IDC_GATEWAY, and repeat the click with that field disabled and expect the focus to stay put. For the names, it is enough to ask QAccessible for the Name text of a field, change the label's text, and see the new text returned.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -105,6 +107,69 @@
     return label;
 }
 
+namespace {
+
+// Makes a label part of its buddy's click target: a left click on the label picks the radio
+// button, or puts the cursor into the field, that the label names. A disabled control is
+// left alone. Lives as long as the label.
+class CLabelClicks : public QObject {
+public:
+    explicit CLabelClicks(QLabel& label) : QObject(&label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Only watched: the event still goes on to the label and the dialog under it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QMouseEvent& event) const {
+        QWidget* control = m_label.buddy();
+        const bool left = event.type() == QEvent::MouseMove
+                              ? event.buttons().testFlag(Qt::LeftButton)
+                              : event.button() == Qt::LeftButton;
+        if (!left || control == nullptr || !control->isEnabled()) {
+            return;
+        }
+        const bool inside = m_label.rect().contains(event.position().toPoint());
+        const bool held = event.type() != QEvent::MouseButtonRelease;
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (radio != nullptr) {
+            // Shown pressed while the button is held over the label, as over the radio itself.
+            radio->setDown(held && inside);
+        }
+        if (held || !inside) {
+            return; // released elsewhere, the click is called off
+        }
+        control->setFocus(Qt::MouseFocusReason);
+        if (radio != nullptr) {
+            radio->click();
+        }
+    }
+
+    QLabel& m_label;
+};
+
+} // namespace
+
+// The label of one field or radio button. The control has no text of its own: as the label's
+// buddy it takes its accessible name from the label, in whatever language that shows.
+static CTransparentStatic* MakeLabelFor(QWidget* control, const char* text) {
+    CTransparentStatic* label = MakeLabel(control->parentWidget(), text);
+    label->setBuddy(control);
+    label->installEventFilter(new CLabelClicks(*label));
+    return label;
+}
+
 static QLineEdit* MakeEdit(QWidget* parent, int maxLength) {
     auto* edit = new QLineEdit(parent);
     // No field holds more than its camera setting can: nothing is cut silently on the wire.
@@ -172,10 +237,10 @@
     panel.pppoePassword =
         Place(MakeEdit(this, ITEM_WIDTH_PPPOE_PASSWORD), IDC_PPPOE_PASSWORD, 230, 95, 67, 14);
     panel.pppoePassword->setEchoMode(QLineEdit::Password);
-    Place(MakeLabel(this, "Acount"), IDC_LABEL_ACCOUNT, 152, 77, 77, 17);
-    Place(MakeLabel(this, "Password"), IDC_LABEL_PASSWORD, 152, 96, 80, 13);
+    Place(MakeLabelFor(panel.pppoeAccount, "Acount"), IDC_LABEL_ACCOUNT, 152, 77, 77, 17);
+    Place(MakeLabelFor(panel.pppoePassword, "Password"), IDC_LABEL_PASSWORD, 152, 96, 80, 13);
     panel.newMac = Place(MakeEdit(this, MAC_TEXT_LENGTH), IDC_NEW_MAC, 213, 123, 81, 14);
-    panel.macLabel = Place(MakeLabel(this, "Mac"), IDC_LABEL_MAC, 154, 126, 49, 15);
+    panel.macLabel = Place(MakeLabelFor(panel.newMac, "Mac"), IDC_LABEL_MAC, 154, 126, 49, 15);
     Place(MakeLabel(this, "Address:"), IDC_LABEL_ADDRESS, 8, 155, 62, 80);
     panel.macGroup = Place(MakeGroup(this, NO_DEVICE_MAC_TEXT), IDC_MAC_GROUP, 74, 153, 228, 114);
     panel.name = Place(MakeEdit(this, ITEM_WIDTH_NAME), IDC_NAME, 162, 167, 62, 14);
@@ -185,11 +250,11 @@
     panel.gateway =
         Place(MakeEdit(this, sizeof(DeviceRecord::gateway) - 1), IDC_GATEWAY, 162, 223, 62, 14);
     panel.httpPort = Place(MakeEdit(this, ITEM_WIDTH_HTTP_PORT), IDC_HTTP_PORT, 162, 243, 40, 14);
-    Place(MakeLabel(this, "Name"), IDC_LABEL_NAME, 80, 169, 74, 14);
-    Place(MakeLabel(this, "IP"), IDC_LABEL_IP, 80, 187, 74, 16);
-    Place(MakeLabel(this, "Submask"), IDC_LABEL_NETMASK, 80, 206, 71, 16);
-    Place(MakeLabel(this, "Gateway"), IDC_LABEL_GATEWAY, 80, 225, 77, 17);
-    Place(MakeLabel(this, "Http Port"), IDC_LABEL_HTTP_PORT, 79, 246, 77, 16);
+    Place(MakeLabelFor(panel.name, "Name"), IDC_LABEL_NAME, 80, 169, 74, 14);
+    Place(MakeLabelFor(panel.ip, "IP"), IDC_LABEL_IP, 80, 187, 74, 16);
+    Place(MakeLabelFor(panel.netmask, "Submask"), IDC_LABEL_NETMASK, 80, 206, 71, 16);
+    Place(MakeLabelFor(panel.gateway, "Gateway"), IDC_LABEL_GATEWAY, 80, 225, 77, 17);
+    Place(MakeLabelFor(panel.httpPort, "Http Port"), IDC_LABEL_HTTP_PORT, 79, 246, 77, 16);
     panel.submit = Place(MakeButton(this, "Submit"), IDC_SUBMIT, 231, 239, 65, 21);
     panel.submit->setEnabled(false); // until a selection fills the panel
     panel.pppoe = Place(MakeRadio(this), IDC_MODE_PPPOE, 235, 179, 9, 8);
@@ -197,9 +262,10 @@
     panel.staticMode = Place(MakeRadio(this), IDC_MODE_STATIC, 235, 220, 9, 8);
     Place(MakeLabel(this, "Status:"), IDC_LABEL_STATUS, 5, 269, 86, 19);
     CTransparentStatic* status = Place(MakeLabel(this, ""), IDC_STATUS, 68, 271, 212, 14);
-    Place(MakeLabel(this, "PPPOE      "), IDC_LABEL_PPPOE, 248, 178, 41, 16);
-    Place(MakeLabel(this, "DHCP    "), IDC_LABEL_DHCP, 248, 199, 39, 15);
-    Place(MakeLabel(this, "STATIC    "), IDC_LABEL_STATIC, 248, 220, 43, 13);
+    // The radio buttons are tiny and carry no text: their labels take the click for them.
+    Place(MakeLabelFor(panel.pppoe, "PPPOE      "), IDC_LABEL_PPPOE, 248, 178, 41, 16);
+    Place(MakeLabelFor(panel.dhcp, "DHCP    "), IDC_LABEL_DHCP, 248, 199, 39, 15);
+    Place(MakeLabelFor(panel.staticMode, "STATIC    "), IDC_LABEL_STATIC, 248, 220, 43, 13);
     auto* language = Place(new QComboBox(this), IDC_LANGUAGE, 230, 51, 72, 124);
     // A list to pick from, not a field to type into; it shows the height of one line, the
     // template's height is that of the opened list.
